The test for reading the selection into a byte buffer sets up only a control without an edit mask. It would not notice a masked control dropping the literals or the blank positions from a selection. Please cover masked selections too: with literals in the value and without them, over blank positions, and cut short by the buffer. The unmasked cases must keep their present expectations.

GetSelTextBuf builds a fresh TOsFlatMaskEdit, gives it the text "Счёт 12" and selects from start for length characters. It never sets an edit mask, so all five rows describe a plain line edit. A masked control differs in the way that matters here: its shown text holds literals and blanks that the user never typed. Its value can also leave the literals out when the mask ends in ";0". The class documents GetSelTextBuf as returning the selection in code page 1251, and a selection is made over the shown text. The literals and blanks inside it should therefore be copied like any other character.

I extend the existing table with a mask column instead of writing a second test. The buffer set-up, filled with "x", is needed for masked text just as much, and the rows differ only in the mask, the numbers and the expected text. The five present rows get an empty mask and keep their start, length, size and expected text. For them the control is still filled by SetText with "Счёт 12", so what they check stays the same.

For the masked rows I type "1234" through the Type helper from cursor position 0. Typing suits both masks, because the digits are entered the same way whether or not the literals belong to the value. Passing a string to SetText would also make the rows depend on how it reads a value without literals, which is a separate question. With "000-000;1;_" the four digits should show as "123-4__", which puts a literal and two blanks within reach of one selection.

Selecting four characters from position 2 of that text covers "3-4_". With a buffer size of 10 the whole selection fits, so that is the expected result. The same selection under "000-000;0;_" must also give "3-4_", and this is the row that would expose code reading from the stripped value. With size 3 there is room for two characters and the closing zero, so the result is "3-", which shows that the literal takes up buffer space. Two characters from position 5 are blanks only and give "__", not an empty string. At present the table has no row that could produce any of these results. The "fits" row gives "Счёт" before and after.

I also compare GetSelText with the matching part of GetEditText just before the buffer is made. If a masked row fails, this separates a wrong selection from a wrong copy into the buffer. The comparison holds for the unmasked rows as well, including the one with length 0, where both sides are empty. The buffer has 16 bytes and the largest size in the table stays 10, so the allocation needs no change.

@@ -433,30 +433,46 @@
 
 void TestOsFlatMaskEdit::GetSelTextBuf_data()
 {
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("expected");
     // size is the buffer's byte count including the terminating zero. "Счёт" fits in 10; with size
     // 4 three characters fit, plus the zero.
-    QTest::newRow("fits") << 0 << 4 << 10 << "Счёт";
-    QTest::newRow("cut to the buffer, zero included") << 0 << 7 << 4 << "Счё";
-    QTest::newRow("from the middle") << 5 << 2 << 3 << "12";
+    QTest::newRow("fits") << "" << 0 << 4 << 10 << "Счёт";
+    QTest::newRow("cut to the buffer, zero included") << "" << 0 << 7 << 4 << "Счё";
+    QTest::newRow("from the middle") << "" << 5 << 2 << 3 << "12";
     // With size 1 there is room only for the zero, so the buffer holds an empty string and 0 is
     // returned.
-    QTest::newRow("room for the zero only") << 0 << 4 << 1 << "";
-    QTest::newRow("nothing selected") << 2 << 0 << 10 << "";
+    QTest::newRow("room for the zero only") << "" << 0 << 4 << 1 << "";
+    QTest::newRow("nothing selected") << "" << 2 << 0 << 10 << "";
+    // The masked edit shows "123-4__". The selection is read as shown, literals and blanks
+    // included, even where ";0" keeps the literals out of the value.
+    QTest::newRow("masked") << "000-000;1;_" << 2 << 4 << 10 << "3-4_";
+    QTest::newRow("masked, literals not in the value") << "000-000;0;_" << 2 << 4 << 10 << "3-4_";
+    QTest::newRow("masked, cut to the buffer") << "000-000;1;_" << 2 << 4 << 3 << "3-";
+    QTest::newRow("masked, blanks only") << "000-000;1;_" << 5 << 2 << 10 << "__";
 }
 
 void TestOsFlatMaskEdit::GetSelTextBuf()
 {
+    QFETCH(QString, mask);
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(int, size);
     QFETCH(QString, expected);
     TOsFlatMaskEdit control;
-    control.SetText(QStringLiteral("Счёт 12"));
+    control.SetEditMask(mask);
+    if (mask.isEmpty()) {
+        control.SetText(QStringLiteral("Счёт 12"));
+    } else {
+        // Typed, so that the digits go in the same way whether or not the value has the literals.
+        control.MaskEdit()->setCursorPosition(0);
+        Type(control.MaskEdit(), QStringLiteral("1234"));
+    }
     control.MaskEdit()->setSelection(start, length);
+    QCOMPARE(control.GetSelText(), control.GetEditText().mid(start, length));
     // Filled with "x", so any byte written past size shows in the check below.
     QByteArray buffer(16, 'x');
     // The return value is the number of characters copied, not counting the zero.
